The standard output test for LogLine writes a single line from the test's own thread. A LogLine that sent its pieces out as they are streamed, or that remembered the first thread id it saw, would still pass. Please extend the tests so they also pin down two situations: a streamed value that prints something itself while the line is being built, and successive lines written by two different threads. The log line must stay whole in the first, and the lines must keep their order and carry the right thread ids in the second. Existing checks must stay as strict as they are.

The opening comment promises that a LogLine collects streamed values and writes exactly one line when its scope closes. The existing output test redirects standard output, streams "value ", 42, a space and "x" into one temporary LogLine, and matches the captured text against one regular expression. It then compares the captured thread id with GetCurrentThreadId(). That checks the final text well, but it says little about when the text is written or how the id is obtained.

The first gap is timing. Suppose LogLine passed each value straight to standard output. The captured text would still end in "value 42 x" and a newline, because nothing else prints between the first value and the last, so the present expression would match. The collecting behaviour is the point of the class, yet the test gives the same result with or without it.

The second gap is the thread id. The test compares the id in the line with that of its own thread, and that is the only thread that logs in it. If the helper read the id once and kept it for the whole process, the comparison could still succeed. Say the test thread has id 1200 and another thread has id 3400: a remembered 1200 in the second thread's line would be wrong, and the present test has no line from a second thread that could reveal it.

For the timing I want something to print while the line is under construction. A lambda used as a streamed operand does this without needing a new way of using LogLine: it prints "between" and a newline, flushes, and returns 7. The expression streams "value ", the result of the lambda, and " end". If the values are collected, the output is the "between" line followed by a complete log line ending in "value 7 end". If they were written piece by piece, "between" would land after "value ", and the match over the whole output would fail.

The flush in that lambda matters. Without it, "between" could sit in a stream buffer while the log line takes another route to the same descriptor, and the order in the file would then depend on buffering rather than on LogLine. With std::flush the text reaches the file before the lambda returns, which is before the temporary LogLine is destroyed at the end of the full expression. I considered a named LogLine with a print between two statements, but the operand form follows the existing call style and is also a realistic situation, since a logged function may print.

For the ids, the test thread writes "first 1", a std::thread writes "second 2", and the test thread then writes "third 3". The worker stores its own GetCurrentThreadId() in workerId before logging. After the join, the first and third captured ids must equal the test thread's id, and the second must equal workerId. In the example above, the expected ids are 1200, 3400 and 1200, so an id remembered from the first line fails on the second comparison. The third line covers the opposite mistake, where the worker's id would stick. The test thread is alive throughout, so the two ids cannot be equal through reuse.

I join the worker before the third line on purpose. Letting the threads log at the same time would make the order of the lines arbitrary, and the stated contract says nothing about concurrent writers. With the join, the order is fixed and workerId is safe to read. Using different files, functions, line numbers and levels for the two threads also means that a field carried over from one line into the next would break the match.

Every one of these checks needs the same long expression for the time stamp, level and thread id. Copying it for four expected lines would make later changes to the layout tedious, so I put it into a small function, LinePattern, that takes the level and the text following the thread id. The only capture group is the id, which keeps the numbering simple: joining three patterns gives groups 1, 2 and 3 in line order. The existing test can use it as well. For "warning" and the tail ending in "value 42 x" it yields the same expression as today, including the closing newline, so that check is not loosened.

The captured text can be compared with plain newlines because StdoutCapture opens its file in binary mode, and its Finish() flushes both std::cout and stdout before restoring the descriptor. Both new tests keep regex_match rather than a search, so stray text before, between or after the expected lines counts as a failure. On failure they print the captured output.

Two headers are needed in this file: iostream for the print inside the lambda, and thread for the worker. The opening comment also has to change, because it speaks of a single last test checking one line, whereas three tests will redirect standard output. LogLine probably gathers its text in a string stream and asks for the thread id per line, in which case both tests pass as the helper stands; that still has to be checked against the helper itself.

@@ -2,9 +2,10 @@
  * Tests the log-line helpers. LogPrefix must build a prefix from a time stamp, level, thread id,
  * source file name and function. LogTimestamp must give the local date and time followed by a
  * 13-digit millisecond count. A LogLine object collects streamed values and must write exactly one
- * line to standard output when its scope closes; the last test redirects standard output into a
- * file in a temporary folder through StdoutCapture and checks the whole line with one regular
- * expression.
+ * line to standard output when its scope closes; the last three tests redirect standard output into
+ * a file in a temporary folder through StdoutCapture and check the whole output with one regular
+ * expression each. They cover a single line, a line with a streamed value that prints by itself, and
+ * successive lines from two threads.
  */
 #include "plugins/common/helper/log_line.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "plugins/common/tests/stdout_capture.h"
 
@@ -58,6 +61,14 @@
   return date;
 }
 
+// Gives the regular expression for one written line, including its line end. The level and the rest,
+// which is everything after the thread id, are regular expressions too. The thread id is the only
+// group, so in joined patterns group n is the id of line n.
+std::string LinePattern(const std::string& level, const std::string& rest) {
+  return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{13}\] \[)" + level + R"(\]\t\[tid=(\d+)\]\t)" + rest +
+         R"(\n)";
+}
+
 TEST(LogLine, TimestampIsLocalTimeAndTheFullMillisecondCount) {
   const std::time_t before = std::time(nullptr);
   const std::string stamp = LogTimestamp();
@@ -81,12 +92,50 @@
   StdoutCapture capture(folder.path() / "out.txt");
   { LogLine("src\\Thing.cpp", "Thing::Do", 12, kLogWarning) << "value " << 42 << ' ' << std::string("x"); }
   const std::string out = capture.Finish();
-  const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{13}\] \[warning\]\t\[tid=(\d+)\]\t)"
-                        R"(\[Thing\.cpp:12\] \[Thing::Do\] value 42 x\n)");
+  const std::regex line(LinePattern("warning", R"(\[Thing\.cpp:12\] \[Thing::Do\] value 42 x)"));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, line)) << out;
   // The id printed in the line must be that of the writing thread, which is the test's own thread.
   EXPECT_EQ(std::stoul(m[1].str()), GetCurrentThreadId());
 }
 
+TEST(LogLine, StaysWholeWhenAStreamedValuePrints) {
+  TempFolder folder("logline");
+  StdoutCapture capture(folder.path() / "out.txt");
+  // Prints while the line is being built. The flush puts the text into the file at once, so it would
+  // split a line that was written piece by piece.
+  const auto printAndCount = [] {
+    std::cout << "between\n" << std::flush;
+    return 7;
+  };
+  { LogLine("src\\Thing.cpp", "Thing::Do", 12, kLogWarning) << "value " << printAndCount() << " end"; }
+  const std::string out = capture.Finish();
+  const std::regex expected("between\n" +
+                            LinePattern("warning", R"(\[Thing\.cpp:12\] \[Thing::Do\] value 7 end)"));
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST(LogLine, KeepsTheOrderAndTheThreadIdOfSuccessiveLines) {
+  TempFolder folder("logline");
+  StdoutCapture capture(folder.path() / "out.txt");
+  { LogLine("src\\Thing.cpp", "Thing::Do", 12, kLogWarning) << "first " << 1; }
+  DWORD workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = GetCurrentThreadId();
+    { LogLine("src\\Worker.cpp", "Worker::Run", 34, kLogError) << "second " << 2; }
+  });
+  // Joined before the next line, so the order of the three lines is fixed.
+  worker.join();
+  { LogLine("src\\Thing.cpp", "Thing::Do", 15, kLogWarning) << "third " << 3; }
+  const std::string out = capture.Finish();
+  const std::regex expected(LinePattern("warning", R"(\[Thing\.cpp:12\] \[Thing::Do\] first 1)") +
+                            LinePattern("error", R"(\[Worker\.cpp:34\] \[Worker::Run\] second 2)") +
+                            LinePattern("warning", R"(\[Thing\.cpp:15\] \[Thing::Do\] third 3)"));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, expected)) << out;
+  EXPECT_EQ(std::stoul(m[1].str()), GetCurrentThreadId());
+  EXPECT_EQ(std::stoul(m[2].str()), workerId);
+  EXPECT_EQ(std::stoul(m[3].str()), GetCurrentThreadId());
+}
+
 }  // namespace
